The fittingPointSize test accepts a result of exactly 1.0 pt for any text that has to be made smaller, without checking whether a larger size would have fitted. A regression that shrinks every long form to an unreadable speck would therefore pass. Where there is room, the test should require close to the largest size that fits. Where there is none, it should require the smallest size.

For a text that has to shrink, the test first checks that size is below points and at least 1.0. The two checks that matter come after that: the widest line must fit in width, and a font 5 % larger must not fit. Both sit inside `if (size > 1.0)`, so a result of exactly 1.0 skips them. That branch is probably meant for a row with no room, where even the smallest size cannot fit. However, it tests the result and not the input, so it excuses a result of 1.0 whatever the width is.

Take a 13.8 pt font, the text "go\nmisunderstanding misunderstood" and a width of 200. If fittingPointSize wrongly returns 1.0, the present lines find 1.0 < 13.8 and 1.0 >= 1.0, skip the rest and pass. With the new lines the width is above 0, so the comparison at 1.05 pt runs. The longer line has 30 characters and takes only a few dozen pixels at that size, far less than 200, so the check fails with the message that 1.05 pt would fit too. A correct result passes as before, because it goes through the same two comparisons as now.

The exemption therefore has to depend on width. When width is 0 or less, no visible text can fit, and the only right answer is the minimum, so I compare size with 1.0 directly and return. For width 0 and a result of 1.0, the present lines pass without looking further, and the new lines pass because the value is the expected one. A result of 1.5 for width 0 fails today because the text is wider than 0. It still fails, but now against the exact size that is wanted.

A smaller change would be to move only the 5 % comparison out of the condition. I prefer not to, because with no room it would measure text at 1.05 pt against a width of 0. At such a size an advance may be rounded, depending on the font engine, and the test should not rest on that. Comparing with the minimum says what is expected and needs no measurement. Requiring size to be above 1.0 whenever there is room would be weaker, since the 5 % comparison already rejects a needless 1.0 and gives the measured reason.

The widest line is worked out twice with the same loop, once for the fitted font and once for the larger one. As both comparisons now stand side by side, I move that loop into a small helper that takes the font, the text and a point size. It takes the font by value, so setting the size leaves the test's own font alone. It still splits at line breaks, so a text of several lines is judged by its widest line. The 5 % tolerance stays, and so do the two range checks on size. fittingPointSize itself needs no change, because its declared contract already promises the largest size that fits, never below the minimum.

@@ -57,6 +57,17 @@
         {u"cut"_s, u"cut"_s, u"cut"_s, u"～を切る"_s},
         {u"overcompensate"_s, u"overcompensated"_s, u"overcompensated"_s, u"補いすぎる"_s},
     };
+}
+
+// How wide the widest line of `text` is in `font` at `points`, in pixels.
+qreal widestLine(QFont font, const QString &text, qreal points)
+{
+    font.setPointSizeF(points);
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The verbs of the program's own lesson `number`, as the build wrote them.
@@ -200,21 +211,16 @@
         }
         QVERIFY(size < points);
         QVERIFY(size >= 1.0);
-        QFont fitted = font;
-        fitted.setPointSizeF(size);
-        qreal widest = 0;
-        for (const QString &line : text.split(u'\n'))
-            widest = qMax(widest, QFontMetricsF(fitted).horizontalAdvance(line));
-        if (size > 1.0) {
-            QVERIFY2(widest <= width, qPrintable(u"%1 px"_s.arg(widest)));
-            // Not much smaller than it must be: 5 % larger would not fit.
-            QFont larger = font;
-            larger.setPointSizeF(size * 1.05);
-            qreal widestLarger = 0;
-            for (const QString &line : text.split(u'\n'))
-                widestLarger = qMax(widestLarger, QFontMetricsF(larger).horizontalAdvance(line));
-            QVERIFY2(widestLarger > width, qPrintable(u"%1 pt would fit too"_s.arg(size * 1.05)));
-        }
+        // Only a text without any room may come out at the least size unfitted.
+        if (width <= 0) {
+            QCOMPARE(size, 1.0);
+            return;
+        }
+        const qreal widest = widestLine(font, text, size);
+        QVERIFY2(widest <= width, qPrintable(u"%1 px"_s.arg(widest)));
+        // Not much smaller than it must be: 5 % larger would not fit.
+        const qreal larger = size * 1.05;
+        QVERIFY2(widestLine(font, text, larger) > width, qPrintable(u"%1 pt would fit too"_s.arg(larger)));
     }
 
     void cardsShowEveryFormWhole_data() { lessonsUnderEachStyle(); }
